When a stored coordinate system cannot be loaded because its type or a record it links to does not read, the failure is silent. The application log does not say which column is at fault or which record it names. Please have the log give the coordinate system's name, the column and the stored key or code, so that a damaged database can be diagnosed. What loading returns must stay the same.

A coordinate system row names its linked records by key in columns such as `datum`, `ellipsoid` and `origin_length_unit`, and its type by code in `type`. `readLinks` joins the `readLink` calls with `&&`, and the loop in `readUnits` returns false at the first unit that does not read. Both reduce the failure to a plain false, although the column name is at hand at that moment. An unreadable type is quieter still, because the `if` in `readCoordSysDetails` simply skips the assignment to `coordSysType`. `CStorageReadCheck` does keep a reason, but only while such a check is alive, and ordinary callers such as the frame panel only use the boolean.

I want the message written where the column is known. Logging once at the end of `readCoordSysDetails` would be shorter, but by then the `&&` chain has lost which link failed. Changing the shared `readLink` template would affect every record kind, and it receives only a key, not a column. So I add a small local function, `logUnread`, which takes the row, the column and the result of the read. It writes a warning when the result is false and returns the result unchanged. The error texts shown to users are not involved. `qWarning` suits this because the fault is either in the stored data or in the access to it, not in normal operation.

Take a row named "UTM 37N" whose `datum` column holds 17, where datum 17 has no row. Today `readLink` gives false, the chain stops and nothing is logged. With the change the chain stops at the same link with the same false, and the log says: In coordinate system "UTM 37N" column datum names record 17 which does not read. If instead `type` holds 2 and no valid type record has that code, `coordSysType` is still left as it was and reading goes on to the remaining columns, but the log now names column type and record 2. A broken link in the same row can then add a second line, which is useful because both need repair.

Evaluation order matters here. The read is an argument of `logUnread`, and each call after the first in `readLinks` stands to the right of `&&`, so a later link is still not read after an earlier one fails. The `record.type != 0` test stays in front, so a system without a type logs nothing about it. A link key of 0 counts as a successful read with no record, so optional links that are empty stay quiet. The value in the message comes from `number`, which fits both link keys and the type code. A damaged system logs its warning every time it is read, including when a search for an equal system passes over it; I accept that repetition rather than keep state about what has been reported.

A test should store a system, delete its datum row, expect the warning with `QTest::ignoreMessage` and check that `readCoordSysDetails` still returns false. A second case should do the same for a unit column, and a third should confirm that a system with empty optional links reads without a warning.

@@ -23,9 +23,21 @@
 #include "database/codetablestypes.h"
 #include "database/tablecatalogue.h"
 
+#include <QDebug>
+
 using namespace RecordStorage;
 
 namespace {
+
+// Gives back the result of reading the record that the column names; a failed read is logged with
+// the system's name, the column and the key or code that the column holds.
+bool logUnread(const QSqlRecord& row, const char* column, bool read)
+{
+    if (!read)
+        qWarning() << "In coordinate system" << text(row, "name") << "column" << column << "names record"
+                   << number(row, column) << "which does not read";
+    return read;
+}
 
 // Passed with the new row's key so that stored transform lists are owned by a coordinate system.
 const QString ownerTable = QStringLiteral("coordsys");
@@ -47,7 +59,8 @@
                  {"angle_unit", TableUnitAngle, record.angleUnit},
                  {"height_unit", TableUnitLength, record.heightUnit}};
     for (const auto& unit : units) {
-        if (!UnitStorage::readLinkedUnit(unit.tableId, link(row, unit.column), unit.unit))
+        if (!logUnread(row, unit.column,
+                       UnitStorage::readLinkedUnit(unit.tableId, link(row, unit.column), unit.unit)))
             return false;
     }
     return true;
@@ -58,12 +71,17 @@
 {
     // The && chain stops at the first failing link, so later links and all units keep whatever the
     // record held before.
-    return readLink(link(row, "datum"), record.datum, readDatumDetails)
-        && readLink(link(row, "ellipsoid"), record.ellipsoid, EllipsoidStorage::ReadDetails)
-        && readLink(link(row, "prime_meridian"), record.primeMeridian, PrimeMeridianStorage::ReadDetails)
-        && readLink(link(row, "map_proj"), record.mapProjection, MapProjStorage::ReadDetails)
-        && readLink(link(row, "transform_list"), record.transformList, TransformListStorage::ReadDetails)
-        && readLink(link(row, "vert_coordsys"), record.vertCoordSys, readVertCoordSysDetails)
+    return logUnread(row, "datum", readLink(link(row, "datum"), record.datum, readDatumDetails))
+        && logUnread(row, "ellipsoid",
+                     readLink(link(row, "ellipsoid"), record.ellipsoid, EllipsoidStorage::ReadDetails))
+        && logUnread(row, "prime_meridian",
+                     readLink(link(row, "prime_meridian"), record.primeMeridian, PrimeMeridianStorage::ReadDetails))
+        && logUnread(row, "map_proj",
+                     readLink(link(row, "map_proj"), record.mapProjection, MapProjStorage::ReadDetails))
+        && logUnread(row, "transform_list",
+                     readLink(link(row, "transform_list"), record.transformList, TransformListStorage::ReadDetails))
+        && logUnread(row, "vert_coordsys",
+                     readLink(link(row, "vert_coordsys"), record.vertCoordSys, readVertCoordSysDetails))
         && readUnits(row, record);
 }
 
@@ -221,7 +239,7 @@
     CCoordSysTypeDetails type;
     // With type 0 or an unreadable type record, coordSysType keeps its earlier content; isValid
     // below then decides.
-    if (record.type != 0 && readCoordSysTypeDetails(record.type, type))
+    if (record.type != 0 && logUnread(row, "type", readCoordSysTypeDetails(record.type, type)))
         record.coordSysType = type;
     // Flags are stored as integers; any nonzero value reads as true.
     record.positiveLongitude = number(row, "positive_longitude") != 0;
